A Timer whose delay is longer than about 24.8 days ticks too early. The delay is silently cut down to the largest int of milliseconds, although delay() still reports the full value. A 30-day timer therefore ticks about five days too soon, and an infinite delay, which is accepted, also ticks. A Timer should tick only after its whole delay has passed, however long that is. Ticks with long delays should stay on schedule and not drift as the event loop runs late. A Timer with an infinite delay should run without ever ticking. Shorter delays must behave as they do today.

The interval handed to QTimer comes from timerInterval, which takes the smaller of the delay and the largest int and casts the result to int. The cast needs that bound, because converting a double outside the range of int is undefined behaviour. The bound also changes the meaning of the delay, though: any value above 2147483647 ms is treated as exactly 2147483647 ms, and nothing tells the caller.

That contradicts what Timer promises. Its class comment says that it counts one tick every delay milliseconds, and delay() returns the stored value, not the shortened one. A caller who sets a long delay and reads it back has no reason to suspect that the tick comes early.

Thirty days is a realistic example. The delay is 2592000000 ms, the bound turns it into 2147483647, and the tick arrives after roughly 24.86 days. That is 444516353 ms too soon, a little over five days. With a repeating timer, the error recurs in every period.

Infinity is the second example. checkedDelay rejects NaN and negative numbers, but infinity is neither, so it passes. The same bound then makes it 2147483647 ms, and a timer that was asked to wait forever ticks after less than a month. The natural reading of an infinite delay is a timer that runs and never ticks.

One way out is to have checkedDelay throw for anything above the int range. That is honest, but it turns a delay that is accepted today into an exception, and it still leaves long waits to every caller. The value itself is sensible, and only the type of QTimer's interval stands in the way, so I prefer to honour the delay. A newer Qt timer class with a wider interval would be another way, but the member is declared as a QTimer, and I do not want the change to depend on a particular Qt release.

So I wait out a long period in several timeouts, which I call legs. This needs a little state: the length of the period and the moment at which it ends. The class declaration has no room for that without touching the header, so the state goes into PeriodTimer, a small subclass of QTimer in the anonymous namespace. The constructor creates one and stores it in the existing _timer member, which accepts it because it is a QTimer. The helper periodTimer casts it back, and that is safe because the constructor creates no other kind. PeriodTimer declares no signals or slots of its own, so it does not need Q_OBJECT.

The simplest bookkeeping would subtract each leg from a remaining amount. The weakness is that a timeout is handled only when the event loop gets to it, so the lateness of each leg would be added to the period, and every later period would inherit it. I therefore keep the planned end on steady_clock and compute each leg from the time that is really left. When a period is over, the next end is the previous planned end plus the period, so lateness does not accumulate.

With the 30-day delay, startPeriod sets the end 2592000000 ms ahead and starts a first leg of 2147483647 ms. If that leg ends 40 ms late, 444516313 ms are left, and that is the length of the second leg. When it times out at or after the planned end, finishLeg returns true and the tick is counted. With an infinite delay the end is infinity too, the clock never reaches it, and every leg simply has the maximum length.

Rounding needs some care. The delay is truncated first, which keeps the documented rule that fractions of a millisecond are dropped. A leg is rounded up, because the time left is usually fractional and rounding down could produce a leg of zero that wakes the loop to no purpose. If a timeout still comes a fraction of a millisecond before the planned end, finishLeg starts one more leg of 1 ms and returns false, so the tick is never counted early.

Delays that fit into one leg must not change at all. For those, finishLeg returns true straight away and does not restart anything, so QTimer's own repetition continues to set the pace. A delay of 500.7 gives an interval of 500 today, and it still does: it is truncated to 500, and rounding up leaves 500. A delay of 2147483647.5 is truncated to the maximum and also stays a single leg. This matters because Timer promises that timers of equal delay fire in the order in which they were started, and a needless restart at each tick could disturb that order.

The place of the check inside tick() matters as well. It comes after the owner check, so a timer whose owner is gone stops without starting another leg. It comes before _currentCount is raised, so an intermediate timeout changes no count and dispatches nothing. When a period is over, finishLeg has already started the next one before tick() goes on. The stop() for the last tick therefore still takes effect, and so does whatever a listener does to the timer during the dispatch, because both happen later.

An extreme case is a loop that is held up for longer than a whole period, for instance because the machine was suspended on a platform whose steady clock keeps counting. The next planned end would then already lie in the past, and legs of zero length would deliver the missed ticks in a burst. In that case I plan the next end from the current time, so the listener gets one tick and then a full period.

start() keeps its guard for a running timer or a lost owner and only changes the call that arms the timer. Because startPeriod computes both the period and its end afresh, a timer that was stopped in the middle of a long wait begins the whole delay again, which matches the documented rule that start() counts from now. Very large finite delays, beyond the exact range of a double, lose some precision, but at that size the error is irrelevant.

No ordinary test can wait for 25 days, so a test should pin down what is observable quickly. Timers with delays of 3e9 and infinity should report running() as true, return the same value from delay(), and keep currentCount() at 0 while the event loop spins briefly. Stopping such a timer and giving it a short delay should produce normal ticks. The existing cases with short delays cover the single-leg path. The leg arithmetic itself probably needs a test with a substituted event dispatcher and a controllable clock, which I leave out here.

@@ -3,6 +3,9 @@
  * a limited run. Listeners may stop, restart or destroy the Timer during a dispatch, so tick()
  * settles the count and the stop first and checks an alive token after each dispatch. The
  * destructor reads _ticking to learn that it was called from inside a tick.
+ *
+ * QTimer holds its interval in an int of milliseconds, about 24.8 days. A longer delay is waited
+ * out in several timeouts (see PeriodTimer), of which only the one that ends the delay is a tick.
  */
 #include "kit/time/Timer.h"
 
@@ -18,6 +21,7 @@
 namespace kit {
 namespace {
 
+// Infinity is let through: a Timer with that delay runs but never ticks.
 double checkedDelay(double delay)
 {
     if (std::isnan(delay) || delay < 0)
@@ -25,16 +29,69 @@
     return delay;
 }
 
-std::chrono::milliseconds timerInterval(double delay)
+// A QTimer for periods of any length. A period that fits into QTimer's interval is left to its own
+// repetition; a longer one is split into legs, each started when the one before has timed out.
+class PeriodTimer : public QTimer {
+public:
+    // Starts a period of delay milliseconds from now; fractions are dropped.
+    void startPeriod(double delay)
+    {
+        _period = std::trunc(delay);
+        _end = now() + _period;
+        startLeg(_period);
+    }
+
+    // To be called at every timeout. Returns true when a period is over; the next one is under way
+    // by then. Returns false when only a leg was over and another had to be started.
+    bool finishLeg()
+    {
+        if (_period <= maxLeg)
+            return true;
+        const double time = now();
+        const bool over = time >= _end;
+        if (over) {
+            // Counted from the planned end, so that late timeouts do not add up.
+            _end += _period;
+            // Held up for more than a whole period: the missed ticks are not made up for.
+            if (_end <= time)
+                _end = time + _period;
+        }
+        startLeg(_end - time);
+        return over;
+    }
+
+private:
+    static constexpr double maxLeg = std::numeric_limits<int>::max();
+
+    // Milliseconds on a clock that is never set back.
+    static double now()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    void startLeg(double left)
+    {
+        // Rounded up: a leg that is too short would only need another one after it.
+        const double leg = std::ceil(std::min(left, maxLeg));
+        start(std::chrono::milliseconds(static_cast<int>(leg)));
+    }
+
+    double _period = 0;
+    // When the running period is over, on the clock of now().
+    double _end = 0;
+};
+
+// The header knows the member only as a QTimer; the constructor makes no other kind than this.
+PeriodTimer& periodTimer(QTimer& timer)
 {
-    constexpr double limit = std::numeric_limits<int>::max();
-    return std::chrono::milliseconds(static_cast<int>(std::min(delay, limit)));
+    return static_cast<PeriodTimer&>(timer);
 }
 
 } // namespace
 
 Timer::Timer(double delay, int repeatCount)
-    : _timer(std::make_unique<QTimer>()), _delay(checkedDelay(delay)), _repeatCount(std::max(0, repeatCount))
+    : _timer(std::make_unique<PeriodTimer>()), _delay(checkedDelay(delay)), _repeatCount(std::max(0, repeatCount))
 {
     // Precise timers keep their start order; coarse ones may be shifted past each other.
     _timer->setTimerType(Qt::PreciseTimer);
@@ -55,7 +112,7 @@
 {
     if (running() || ownerGone())
         return;
-    _timer->start(timerInterval(_delay));
+    periodTimer(*_timer).startPeriod(_delay);
 }
 
 void Timer::stop()
@@ -108,6 +165,10 @@
         stop();
         return;
     }
+    // Part of a long delay is still to come. This is settled before the dispatch, so that a stop or
+    // restart by a listener has the last word.
+    if (!periodTimer(*_timer).finishLeg())
+        return;
     ++_currentCount;
     // With a repeatCount of 3, the third tick raises the count to 3 and is the last.
     const bool last = _repeatCount > 0 && _currentCount >= _repeatCount;
